The sync marks tests cover only a sound that is equally late all minute, and only flashes whose white edge meets a stall of the X server. The drift and fault suites rely on more than that. Please also cover a flash whose dark edge is held up by a stall, a sound that drifts steadily or jumps partway through, and a recorded flash that is missing from the flasher's notes. Each prompt flash should be held to the lateness of its own second, so that a judge which smooths over or mixes up seconds is caught.

The test of the judging in this file builds a synthetic minute. `DrawnMinute` makes the flasher's notes, `Recorded` turns them into pictures with a luma of 235 or 16, and the test lays a beep on every second and calls `JudgeMarks`. It then expects every mark to lie within `kFrameMs / 4 + 1` of `-soundLateMs`. That is a sound skeleton, but the recording it feeds in is narrower than what the drift and fault suites need to trust.

The first gap is in the stalls. `DrawnMinute` sets `whiteSlowestMs` to 150 in the slow seconds and never touches `darkSlowestMs`, which therefore stays at 0. `Recorded` computes `held` from the white answer alone and compares the fall with plain `darkDoneMs`. Yet its comment says that an edge met by a stall shows only when the grab returns, 100 ms on. For the dark edge the code does not do what the comment promises.

This matters because `Prompt()` takes the larger of the two slowest answers, so a slow dark edge is meant to disqualify a flash just as a slow white one does. A judge that looked only at `whiteSlowestMs` would satisfy the present test completely. On a real recording, the same judge would accept flashes that look longer than they were and would report their middles too late.

A flash due 100 ms into its second shows the size of that error. White is done at 100.3 ms and dark at 240.3 ms. With pictures every 40 ms, the rise lies midway between the pictures at 80 and 120, so at 100. The fall lies between 240 and 280, so at 260, which puts the middle at 180. The paints have their middle at about 170, so the error is roughly 10 ms and fits the tolerance of 11.

If the dark edge is held for 100 ms, the screen stays white until 340.3 ms. The last white picture is then at 320 and the first dark one at 360, the fall reads 340 and the middle 220. That is about 50 ms off, far outside the tolerance, so a held dark edge that slipped into the marks would fail the check clearly. The present `Recorded` would still draw the fall at 260 for that input, so the case cannot be expressed until the helper holds both edges.

I therefore give `DrawnMinute` a second list of seconds for the dark edge, with an empty default so that a call passing only the white list keeps its meaning. `Recorded` works out one moment for turning bright and one for turning dark, each moved by the same hold when its own answer was slow. The hold becomes the constant `kHeldMs`, because it is now used twice and should be the same for both edges.

The second gap is in the sound. `soundLateMs` is a constant 25, and all marks are compared with the same number. A judge that returned one average for the whole recording, or attached a mark to the wrong second, would still pass. A drift suite depends on exactly the opposite property: the offset must be able to change from mark to mark, and the change must appear where it happened.

So the lateness becomes a function of the second's position in the minute, and the expected value is computed for each prompt flash separately. `MarkJudging` documents its marks as the `Prompt()` flashes in the recording's order, so the kth mark belongs to the kth prompt draw. I compare by that order and leave `atMs` alone, because the order is enough to tie a mark to its second and needs no further assumption about how the position is calculated.

For the drift I take 25 ms plus 2 ms per second. The mark of the eleventh second, position 10, must then be about -45, and that of the last, position 59, about -143. With the present constant both would be -25. The largest lateness is still far below half a second, so the nearest beep is always the beep of the flash's own second and the expectation is unambiguous.

For the jump I let the sound be 25 ms late for the first thirty seconds and 90 ms early afterwards. The marks must go from about -25 to about +90. Crossing zero also pins the sign of `flashAfterBeepMs`, which a sound that is only ever late tests in one direction. It is also the shape I would expect a fault to leave behind when one stream resumes at a different place.

The third gap is a recorded flash that the notes do not know. The present test only requires `unmatchedMs` to be empty, so a judge that never filled it would pass. I record all the drawn flashes and then replace the notes of one of them with a `FlashDraw` that has its second but was not drawn. `unmatchedMs` must then hold exactly that rise, to within half a frame and 1 ms, since a rise is placed midway between two pictures. The remaining flashes must keep their correct marks. Flashes start at least 500 ms apart, so a neighbour's paint is no plausible home for the orphan, and a single missing note in a minute should leave the matching offset clear.

The choice of seconds needs some care. `LeftOutOnPurpose` skips seconds in a pattern that I should not hard-code, so a fixed list for the dark edge might name only seconds without a flash and test nothing. I pick every eighth second that was actually drawn instead, and require that the list is not empty. `answeredSlowly` must then equal the length of that list. The orphan is likewise the first drawn flash from the middle of the minute on, found by search.

All of these cases need the same beeps, the same call and the same comparison, so I put them into one helper that takes the draws the recording shows, the draws the judge is given, and the lateness. Separate copies of the loop in each test would be simpler to read individually, but the tolerance and the explanation of the quarter frame would be repeated and could diverge. Keeping shown and noted draws as two arguments is what makes the missing note expressible without another recording helper.

The existing test keeps its name, its six slow seconds and its checks: the number of marks, their closeness to the sound, the empty `unmatchedMs` and the count of slow flashes. The first two move into the helper, and the rest stay in the test because they differ from case to case. The comment at the top of the file should mention the new ground, and `std::function` calls for its header. Nothing here needs a running X server, so the new cases remain quick and deterministic.

@@ -1,12 +1,15 @@
 // The marks the drift and fault suites judge by: a flash is laid onto the
 // paint it came from and against the beep of its second, and a flash whose
-// edges met a stall of the X server is left out, never judged.
+// edges met a stall of the X server is left out, never judged. A sound that
+// drifts or jumps shows in the marks of the seconds it does so in, and a
+// flash missing from the flasher's notes is told apart from the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -18,11 +21,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kFrameMs = 40, kFlashMs = 140;
-
-// A minute of flashes as the flasher would draw them, the ones in
-// slowSeconds with a server that answered slowly after the white edge.
-std::vector<FlashDraw> DrawnMinute(long long first, const std::vector<long long>& slowSeconds) {
+// kHeldMs: how much later an edge shows when a stall held up its grab.
+constexpr double kFrameMs = 40, kFlashMs = 140, kHeldMs = 100;
+// The first second of the drawn minutes, and what their recordings' clock
+// lies from the steady clock.
+constexpr long long kFirstSecond = 86400;
+constexpr double kOffsetMs = 777 - kFirstSecond * 1000.0;
+
+// A minute of flashes as the flasher would draw them, with a server that
+// answered slowly after the white edge of the seconds in slowWhite and after
+// the dark edge of those in slowDark.
+std::vector<FlashDraw> DrawnMinute(long long first, const std::vector<long long>& slowWhite,
+                                   const std::vector<long long>& slowDark = {}) {
   std::vector<FlashDraw> draws;
   double last = -1e9;
   for (long long second = first; second < first + 60; ++second) {
@@ -37,7 +47,8 @@
       draw.whiteDoneMs = draw.whiteSentMs + 0.3;
       draw.darkSentMs = draw.whiteSentMs + kFlashMs;
       draw.darkDoneMs = draw.darkSentMs + 0.3;
-      if (std::count(slowSeconds.begin(), slowSeconds.end(), second)) draw.whiteSlowestMs = 150;
+      if (std::count(slowWhite.begin(), slowWhite.end(), second)) draw.whiteSlowestMs = 150;
+      if (std::count(slowDark.begin(), slowDark.end(), second)) draw.darkSlowestMs = 150;
     }
     draws.push_back(draw);
   }
@@ -52,36 +63,86 @@
   for (double at = from; at < to; at += kFrameMs) {
     bool white = false;
     for (const FlashDraw& d : draws) {
-      const double held = d.whiteSlowestMs > kPromptAnswerMs ? 100 : 0;
-      white |= d.drawn && at >= d.second * 1000.0 + d.whiteDoneMs + held && at < d.second * 1000.0 + d.darkDoneMs;
+      const double bright = d.second * 1000.0 + d.whiteDoneMs + (d.whiteSlowestMs > kPromptAnswerMs ? kHeldMs : 0);
+      const double dark = d.second * 1000.0 + d.darkDoneMs + (d.darkSlowestMs > kPromptAnswerMs ? kHeldMs : 0);
+      white |= d.drawn && at >= bright && at < dark;
     }
     pictures.push_back({at + offsetMs, white ? 235.0 : 16.0});
   }
   return pictures;
 }
 
+// Judges a recording that shows the flashes of shown by the flasher's notes
+// in noted (the same seconds), with the beep of the nth second lateMs(n)
+// late: each prompt flash of the notes has a mark, which tells the lateness
+// of its own second.
+void ExpectMarksFollowTheSound(const std::vector<FlashDraw>& shown, const std::vector<FlashDraw>& noted,
+                               const std::function<double(size_t)>& lateMs, MarkJudging* judging) {
+  std::vector<double> beeps, expected;
+  for (size_t n = 0; n < shown.size(); ++n) {
+    beeps.push_back(shown[n].second * 1000.0 + kOffsetMs + lateMs(n));
+    if (noted[n].Prompt()) expected.push_back(-lateMs(n));
+  }
+  std::string error;
+  ASSERT_TRUE(JudgeMarks(Recorded(shown, kOffsetMs), beeps, noted, judging, &error)) << error;
+  // The edges fall half a frame apart, so the middle is off by at most a
+  // quarter frame.
+  ASSERT_EQ(judging->marks.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(judging->marks[k].flashAfterBeepMs, expected[k], kFrameMs / 4 + 1) << "mark " << k;
+  }
+}
+
 TEST(SyncMarks, EachPromptFlashIsJudgedAgainstTheBeepOfItsSecondAndTheOthersLeftOut) {
-  const long long first = 86400;
+  const long long first = kFirstSecond;
   const std::vector<long long> slow = {first + 5, first + 6, first + 20, first + 33, first + 34, first + 51};
   const std::vector<FlashDraw> draws = DrawnMinute(first, slow);
-  const double offsetMs = -first * 1000.0 + 777, soundLateMs = 25;
-  std::vector<double> beeps;
-  for (long long second = first; second < first + 60; ++second) beeps.push_back(second * 1000.0 + offsetMs + soundLateMs);
-
   MarkJudging judging;
-  std::string error;
-  ASSERT_TRUE(JudgeMarks(Recorded(draws, offsetMs), beeps, draws, &judging, &error)) << error;
+  ExpectMarksFollowTheSound(draws, draws, [](size_t) { return 25.0; }, &judging);
   EXPECT_TRUE(judging.unmatchedMs.empty());
-  int slowDrawn = 0, prompt = 0;
-  for (const FlashDraw& d : draws) {
-    slowDrawn += d.drawn && !d.Prompt();
-    prompt += d.Prompt();
-  }
+  int slowDrawn = 0;
+  for (const FlashDraw& d : draws) slowDrawn += d.drawn && !d.Prompt();
   EXPECT_EQ(judging.answeredSlowly, slowDrawn);
-  // The edges fall half a frame apart, so the middle is off by at most a
-  // quarter frame.
-  EXPECT_EQ(judging.marks.size(), static_cast<size_t>(prompt));
-  for (const MarkOffset& mark : judging.marks) EXPECT_NEAR(mark.flashAfterBeepMs, -soundLateMs, kFrameMs / 4 + 1);
+}
+
+// Its rise is in place, but its middle lies about half the hold too late.
+TEST(SyncMarks, AFlashWhoseDarkEdgeMetAStallIsLeftOutToo) {
+  std::vector<long long> slow;  // every eighth second that has a flash
+  int nth = 0;
+  for (const FlashDraw& d : DrawnMinute(kFirstSecond, {})) {
+    if (d.drawn && ++nth % 8 == 0) slow.push_back(d.second);
+  }
+  ASSERT_FALSE(slow.empty());
+  const std::vector<FlashDraw> draws = DrawnMinute(kFirstSecond, {}, slow);
+  MarkJudging judging;
+  ExpectMarksFollowTheSound(draws, draws, [](size_t) { return 25.0; }, &judging);
+  EXPECT_TRUE(judging.unmatchedMs.empty());
+  EXPECT_EQ(judging.answeredSlowly, static_cast<int>(slow.size()));
+}
+
+TEST(SyncMarks, ASoundThatDriftsOrJumpsShowsInTheMarksOfItsSeconds) {
+  const std::vector<FlashDraw> draws = DrawnMinute(kFirstSecond, {});
+  MarkJudging drifting, jumping;
+  ExpectMarksFollowTheSound(draws, draws, [](size_t n) { return 25 + 2.0 * n; }, &drifting);
+  // Late before the jump, early after it.
+  ExpectMarksFollowTheSound(draws, draws, [](size_t n) { return n < 30 ? 25.0 : -90.0; }, &jumping);
+}
+
+TEST(SyncMarks, AFlashMissingFromTheNotesIsUnmatchedAndSpoilsNoOther) {
+  const std::vector<FlashDraw> draws = DrawnMinute(kFirstSecond, {});
+  const auto lost = std::find_if(draws.begin() + 30, draws.end(), [](const FlashDraw& d) { return d.drawn; });
+  ASSERT_TRUE(lost != draws.end());
+  std::vector<FlashDraw> noted = draws;
+  FlashDraw& note = noted[lost - draws.begin()];
+  note = FlashDraw();
+  note.second = lost->second;
+
+  MarkJudging judging;
+  ExpectMarksFollowTheSound(draws, noted, [](size_t) { return 25.0; }, &judging);
+  EXPECT_EQ(judging.answeredSlowly, 0);
+  ASSERT_EQ(judging.unmatchedMs.size(), 1u);
+  // A rise lies midway between two pictures, so half a frame off at most.
+  EXPECT_NEAR(judging.unmatchedMs[0], lost->second * 1000.0 + lost->whiteDoneMs + kOffsetMs, kFrameMs / 2 + 1);
 }
 
 TEST(SyncMarks, FlashesThatFitNoOneOffsetFromThePaintsAreNotMatched) {
